Several toggle button checks pass even when the behaviour they describe is broken. The check that a destroyed button reads as unchecked runs on a button that is already unchecked. The hover checks never establish that the checked face has gone first. The disabled, focus frame, rounded corner, failure badge and tooltip delay checks also lack the contrasting state that would give them meaning. Tighten these cases so that each one fails when its own rule is broken, keep every existing expectation, and leave the control itself unchanged.

The clearest fault is in the repaint test. It calls `toggle.Checked(false, dui::Repaint::No)`, then `toggle.Destroy()`, and then expects `toggle.Checked()` to be false. The value is already false before `Destroy` runs, so the expectation says nothing about `Destroy`. The comment there claims that `Checked()` reads as false after `Destroy`, and nothing in the test supports that claim.

Take a `Destroy` that forgets to clear the value. Under the present lines the stored value goes from true to false through the `Repaint::No` call, stays false across `Destroy`, and the test passes. If the button is checked when `Destroy` is called, the same defect leaves the value at true, and `EXPECT_FALSE` fails. With a correct `Destroy` the value goes from true to false and the check passes for the right reason.

The `Repaint::No` call has a similar gap. The comment says that it changes the state without sending a paint, but only the paint count is checked, and it stays at 1. A setter that ignored the call altogether would also leave the count at 1. I therefore read the value back. I also check that the canvas still holds the checked face, with alpha of at least 80 at (0, 15), and that `PaintNow` then brings the count to 2 and that alpha to 0.

I want the destroy case in a test of its own, because it has nothing to do with repainting and needs a different starting state. `ASSERT_TRUE` on the checked value before `Destroy` guards the precondition, so the case cannot quietly become empty again. The control model allows a destroyed control to be created again, so I also recreate the button and expect no face. That is where a leftover checked value would reach a user.

The hover part of the face test has the same kind of weakness. After `toggle.Checked(false)` and `Pump()`, the pointer moves in at once, and the test expects alpha of at least 80 at (0, 15). If unchecking left the old face on the canvas, that pixel would still have the alpha the checked face gave it. The hover expectation on the pixel would then pass without hovering having painted anything. Expecting 0 at (0, 15) and (40, 5) before the move closes this.

The test also never moves the pointer away again, so a face that stays after hovering would go unnoticed. Window point (200, 200) is well clear of a button whose control point (40, 15) is window point (60, 35). Moving there should take the face away, and moving back restores the hover state before the press. I check the departure before the press on purpose: a click probably gives the button the focus, and I do not want a focus frame to complicate an expectation of full transparency.

The press check compares the alpha at (40, 3) with the alpha at (40, 26) and says that the gradient turns over. The hovered face is not compared in this way, so a hover gradient that already ran the wrong way would let the press check pass. Requiring the top to have the higher alpha while hovered makes it a real reversal. I also check `kStatePressed` after the press, so a failure shows whether the state or the painting is wrong.

The disabled case calls `Checked(true)` and `Disabled(true)` back to back and pumps once. Drawing is deferred, so one frame can serve both calls. The repaint that `Checked(true)` asks for may then be what removes the face, and a `Disabled` that asked for none would go unnoticed. I pump in between and confirm alpha of at least 80, so that the 0 that follows can only come from disabling the button.

The same spot is a good place for the other half of the click rule. The test shows that a click does not check an unchecked button, but a click that always unchecked the button would pass too. The class documents that a click does not change the checked state, so I click while the button is checked and expect it to stay checked. Advancing the clock by 1000 ms first should keep this click from pairing with the previous one as a double click.

For focus, the test shows that `PaintNow` draws the dark frame at column 2 once the button has the focus. It does not show that the frame follows the focus afterwards. A second toggle button can take the focus, and the class says that focus changes repaint nothing. So the count must stay at 0 and column 2 must keep alpha of at least 190 until `PaintNow`, after which it must drop below 150. I reuse the test's existing thresholds rather than invent tighter ones.

I pump after creating the second button and only then reset `paints`, so nothing pending from the previous `PaintNow` can enter the count. I also check `host->FocusedControl()`, because a refused focus move would otherwise satisfy the zero count and the retained frame. The second button is an `ExToggleButton` because `CreateTextControl` makes focusable controls.

The rounded corner test expects alpha 0 at (0, 0) with corner style 7. A face that stopped one pixel short of the corner in every style would meet that as well. The fixture's own button is probably created with corner style 0, so I check it in the same test and require its corner pixel to carry some ink. I ask only for more than 0, because the exact value depends on how the corner is joined.

Two smaller checks have the same fault. The failure badge is only sampled at (74, 6), so a red fill over the whole canvas would pass. Repeating the transparent samples at (30, 6) and (74, 26) rules that out. The tooltip comment says that it appears only after the hover delay, yet a tooltip shown immediately would also be there after `Advance(1000)`. One expectation that it is not shown before the clock moves covers the delay.

All of this can stay within the tests, and no existing expectation has to be dropped or loosened. The one point I still have to confirm in the control is that its destroy handling clears the checked value. The existing comment and expectation both say that it does, so I rely on them. Exact colour or alpha values would pin the tests to drawing details, so I keep to 0 and the loose bounds already in use.

@@ -56,13 +56,29 @@
 
     toggle.Checked(false);
     Pump();
+    // The face has to be gone before the pointer arrives, or the hover checks below would pass on
+    // what the checked state left on the canvas.
+    EXPECT_EQ(AlphaAt(0, 15), 0u);
+    EXPECT_EQ(AlphaAt(40, 5), 0u);
     // Window (60, 35) is control (40, 15), because the button sits at (20, 20).
     headless::MouseMove(window, {60, 35});
     Pump();
     EXPECT_EQ(toggle.State(), dui::kStateHover);
     EXPECT_GE(AlphaAt(0, 15), 80u);
+    // A hovered face is raised like a checked one; the pressed face below is its reverse.
+    EXPECT_GT(AlphaAt(40, 3), AlphaAt(40, 26));
+    // Window (200, 200) is outside the button, so the hover ends and the face goes with it.
+    headless::MouseMove(window, {200, 200});
+    Pump();
+    EXPECT_NE(toggle.State(), dui::kStateHover);
+    EXPECT_EQ(AlphaAt(0, 15), 0u);
+    EXPECT_EQ(AlphaAt(40, 5), 0u);
+    headless::MouseMove(window, {60, 35});
+    Pump();
+    EXPECT_EQ(toggle.State(), dui::kStateHover);
     headless::MouseDown(window, {60, 35});
     Pump();
+    EXPECT_EQ(toggle.State(), dui::kStatePressed);
     // Pressing inverts the raised gradient, so the alpha is now higher at the bottom than at the
     // top.
     EXPECT_LT(AlphaAt(40, 3), AlphaAt(40, 26));   // pressed: the gradient turns over
@@ -71,6 +87,14 @@
     EXPECT_FALSE(toggle.Checked());   // a click does not check it
 
     toggle.Checked(true);
+    Pump();
+    // The pause keeps the next click from pairing with the last one as a double click.
+    Advance(1000);
+    headless::Click(window, {60, 35});
+    Pump();
+    EXPECT_TRUE(toggle.Checked());   // nor does a click uncheck it
+    // The face is on the canvas at this point, so only disabling the button can take it away.
+    EXPECT_GE(AlphaAt(0, 15), 80u);
     // A checked but disabled button draws no face at all.
     toggle.Disabled(true);
     Pump();
@@ -94,9 +118,33 @@
     toggle.Checked(false, dui::Repaint::No);
     Pump();
     EXPECT_EQ(paints, 1);
+    // The new value is held at once, while the canvas keeps the checked face until a paint.
+    EXPECT_FALSE(toggle.Checked());
+    EXPECT_GE(AlphaAt(0, 15), 80u);
+    toggle.PaintNow();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(AlphaAt(0, 15), 0u);
+}
+
+TEST_F(ToggleButtonTest, DestroyClearsTheCheckedValue) {
+    // The button must be checked when it is destroyed: an unchecked one would read as false
+    // afterwards whatever Destroy did.
+    toggle.Checked(true);
+    Pump();
+    ASSERT_TRUE(toggle.Checked());
+    EXPECT_GE(AlphaAt(0, 15), 80u);
     toggle.Destroy();
     // After Destroy, Checked() reads as false.
     EXPECT_FALSE(toggle.Checked());
+
+    // The object can be created again, and the new button starts unchecked and without a face.
+    dui::TextControlOptions square;
+    square.corner_style = 0;
+    toggle.CreateTextControl(window, 20, 20, 80, 30, {}, square);
+    Pump();
+    EXPECT_FALSE(toggle.Checked());
+    EXPECT_EQ(AlphaAt(0, 15), 0u);
+    EXPECT_EQ(AlphaAt(40, 5), 0u);
 }
 
 TEST_F(ToggleButtonTest, FocusRepaintsNothingButTheNextPaintShowsTheFocusFrame) {
@@ -111,6 +159,21 @@
     toggle.PaintNow();
     EXPECT_GE(AlphaAt(2, 15), 190u);   // black at 190 over the fill
     EXPECT_LT((At(2, 15) >> 16) & 0xFF, 0x40u);
+
+    // Losing the focus to another button repaints nothing either: the frame stays on the canvas
+    // until the next paint, which leaves it out.
+    dui::ExToggleButton other;
+    other.CreateTextControl(window, 120, 20, 80, 30);
+    Pump();
+    paints = 0;
+    host->SetFocus(other.GetHandle(), false);
+    Pump();
+    // Without this, a focus that never moved would satisfy the next two checks.
+    EXPECT_TRUE(host->FocusedControl() == other.GetHandle());
+    EXPECT_EQ(paints, 0);
+    EXPECT_GE(AlphaAt(2, 15), 190u);
+    toggle.PaintNow();
+    EXPECT_LT(AlphaAt(2, 15), 150u);
 }
 
 TEST_F(ToggleButtonTest, RoundedCornersLeaveTheCornerPixelsOut) {
@@ -121,7 +184,11 @@
     options.corner_style = 7;
     rounded.CreateTextControl(window, 120, 20, 80, 30, {}, options);
     rounded.Checked(true);
-    Pump();
+    // The square button is the comparison: its corner pixel is inked, so a transparent one comes
+    // from the rounding and not from a face that stops short of the corner.
+    toggle.Checked(true);
+    Pump();
+    EXPECT_GT(AlphaAt(0, 0), 0u);
     EXPECT_EQ(rounded.Canvas()->GetPixel(0, 0) >> 24, 0u);
     EXPECT_GT(rounded.Canvas()->GetPixel(0, 15) >> 24, 40u);
 }
@@ -145,6 +212,8 @@
     Pump();
     EXPECT_GE(AlphaAt(74, 6), 200u);
     EXPECT_GT(red(74, 6), blue(74, 6));
+    EXPECT_EQ(AlphaAt(30, 6), 0u);    // it keeps to the corner as well
+    EXPECT_EQ(AlphaAt(74, 26), 0u);
 
     toggle.Badge("");
     Pump();
@@ -156,6 +225,7 @@
     headless::MouseMove(window, {41, 35});   // and rests in it
     Pump();
     // The tooltip appears only after the pointer has rested for the hover delay.
+    EXPECT_FALSE(headless::Tooltip().shown);
     Advance(1000);
     ASSERT_TRUE(headless::Tooltip().shown);
     EXPECT_EQ(headless::Tooltip().text, "engine 2: 20 rows, 0.41 s");
